The crash recovery tests only crash a run that opened an existing file. Work in a compilation that was never saved is most at risk, because no file of the user's holds any of it, yet no test shows that it survives a crash.

Cover that case: unsaved work without a file is autosaved without passwords, is offered and restored at the next start, stays unsaved until the user names a file, and is not offered again once saved. Also check that work restored from a name without a folder asks for a file name when saved.

The staged crash is the centre of this test program. `crashAChild` starts the same executable again, and `crashingChild` builds a `Window`, makes a change, waits for the autosave and leaves through `_exit`. As it stands, the child always works on a compilation that came from a file, so recovery is only proven for work that has an original on disk.

The reason is the treatment of an empty path. `crashAChild` inserts `path.isEmpty() ? path_ : path` into the environment. `crashAChild()` therefore gives the child `path_`, the `book.vl` of the test folder. `crashAChild(QString())` gives exactly the same value, so a test has no way to ask for a child that opens no file at all.

The child has a second obstacle. It calls `changeSite` unconditionally, which edits the site with the id `SiteId` that the prepared file contains. A new compilation starts with only its root record, so that lookup probably finds nothing there, and the child would fail through a real fault instead of staging a crash. It needs a change that also works on an empty compilation.

For the path I make the parameter a `std::optional<QString>`. Without a value it still stands for `path_`, an empty text now means no file, and any other text is passed on as it is. With `value_or(path_)`, `crashAChild()` still yields `path_` and `crashAChild(QStringLiteral("book.vl"), dir_->path())` still yields `book.vl`, while `crashAChild(QString())` yields an empty text. Calls that leave the path out or give a name keep their meaning.

I considered a boolean parameter and a fourth environment variable. Both would allow contradictory combinations, such as a file name together with a request for no file. An empty file variable already says what is needed, and the child can decide with `path.isEmpty()`.

For the change itself I add `addSite` to `Window`. It goes through `record` on the document, just as `changeSite` does, so that it is one undoable step and counts as unsaved work. It adds a record below `RootId`, makes it a site, and sets `NewSite` as its name and `Password` as its password. Calling the window's own command for adding a site would be closer to a user's click, but that command may ask for something or open a dialog, which this child does not need.

The id of the added record is chosen by the table, so the tests should not assume that it equals `SiteId`. I therefore compare site names instead. `siteNamesOf` walks the positions from 1 to `StructureCount()` and collects the name of each record whose kind is `StructKind::Site`. `siteNamesIn` does the same for a file and returns the text `(unreadable)` when loading fails, so that the comparison fails visibly and does not pass on an empty list.

The first new test stays in one process. It adds a site to a new compilation, waits for the recovery file, and checks that the file holds exactly that site. Because the site has a password, the raw bytes of each file in the recovery folder are searched for it, which also covers places that a loaded record would not show. The test also requires that no prompt has appeared and that the window still has no path: an autosave must not ask for a name or invent one.

That test then triggers one undo. `addSite` records a single step, so this brings the compilation back to its empty start, and the recovery file has to disappear. This pins down that an empty compilation without changes leaves nothing behind, even after a file had been written for it.

The second new test uses the real crash. Before a window starts, it reads the leftover through `CrashRecovery` directly. The interface documents `originalPath` as empty for a compilation that was never saved, and `unplacedName` as a name that an older version kept without its folder. Here both must be empty, and `check` must return no complaint. I put this in its own block, so that the extra `CrashRecovery` object and its lock are gone before the next window looks at the folder.

Then a window starts with the answer Yes. The test expects one question with the buttons `YesNo`, and that its text does not contain `path_`, since the crashed run never opened that file. I do not pin the rest of the wording, because how the program describes a compilation without a file still has to be checked. The restored table must hold `NewSite`, the path must be empty, and the work must count as unsaved.

Saving comes in two steps. With no path queued, `ScriptedPrompts` cancels the file dialog, so the first save must leave the work unsaved, and this run's own recovery file must appear. With `first.vl` queued, the second save asks for a name again, writes the site there and removes the recovery file. The count of messages stays at one throughout, because there is no original to replace. Afterwards `book.vl` must still have its initial bytes, and a further start must offer nothing.

The existing case with a name that lacks its folder belongs to the same purpose. It ends after checking that the window's path is empty and that `book.vl` still holds `Opened`. That does not show what a save does with the restored work. I let it save under `named.vl` and check that one name was asked for, that no second message came, and that the site called `Unsaved work` is in the new file. The check on `book.vl` moves behind the save, where it proves more, because a save that guessed the old name would now be caught.

The comment on `Password` has to mention `addSite` as well, and so does the description of the child, which no longer always opens a file. I include `<optional>` directly, since this file now uses it itself. All of the expectations rest on documented behaviour or on what the neighbouring cases already require, so the program should need no change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,11 @@
 constexpr auto Interval = 30ms;
 // The id of the site record in fileWithSite, by which the tests find the site in a loaded table.
 constexpr qint32 SiteId = 2;
-// changeSite puts this into the site each time, so that finding its bytes in the recovery folder
-// would prove that a password was written.
+// changeSite and addSite put this into the site each time, so that finding its bytes in the
+// recovery folder would prove that a password was written.
 const QString Password = QStringLiteral("hunter2-secret");
+// The name of the site that addSite makes.
+const QString NewSite = QStringLiteral("Never saved site");
 
 // The same site name gives the same bytes, so a test can show that a file was left alone by
 // comparing it with a fresh call.
@@ -80,6 +83,18 @@
             return QStringLiteral("Site properties");
         });
     }
+    // Adds a site below the root record: one recorded step, which a new compilation can take too.
+    // The table chooses the Id, so the tests find this site by its name and not by SiteId.
+    void addSite() {
+        window->document().record([&] {
+            const qint32 id = table.AddRecord(window->RootId);
+            StructRecord* site = table.findForEdit(id);
+            site->Kind = StructKind::Site;
+            site->Name = NewSite;
+            site->FtpPassword = Password;
+            return QStringLiteral("Add site");
+        });
+    }
     QList<ScriptedPrompts::Asked> messages() const { return prompts.askedOfKind(Kind::Message); }
 };
 
@@ -98,14 +113,35 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The child: opens the file, changes it, waits for the autosave, and ends as a crash would,
-// without destructors, exit handlers or leak checks.
+// The names of all sites in the table, in table order, whatever their Ids are.
+QStringList siteNamesOf(const StructureTable& table) {
+    QStringList names;
+    for (int position = 1; position <= table.StructureCount(); ++position)
+        if (table.record(position).Kind == StructKind::Site)
+            names << table.record(position).Name;
+    return names;
+}
+
+// The same for a file. A failure comes back as a name that no test expects.
+QStringList siteNamesIn(const QString& path) {
+    StructureTable saved;
+    if (!LoadCompilation(saved, path, FormatV12, nullptr, nullptr))
+        return QStringList{QStringLiteral("(unreadable)")};
+    return siteNamesOf(saved);
+}
+
+// The child: opens the file and changes it, or adds a site to a new compilation when path is
+// empty. Then it waits for the autosave, and ends as a crash would, without destructors, exit
+// handlers or leak checks.
 int crashingChild(const QString& folder, const QString& path) {
     // The window is a local object, but _exit ends the process without unwinding, so its
     // destructor does not run and the recovery file stays behind. Exit code 0 means that the file
     // was there, 2 that 20 seconds passed without it.
     Window w(folder, path);
-    w.changeSite(QStringLiteral("Unsaved work"));
+    if (path.isEmpty())
+        w.addSite();
+    else
+        w.changeSite(QStringLiteral("Unsaved work"));
     QElapsedTimer clock;
     clock.start();
     // qWait keeps the event loop running, which the autosave needs in order to happen; a plain
@@ -137,11 +173,14 @@
     void recoveryFilesAreOwnerOnly();
     void relativePathIsKeptAbsolute();
     void nameWithoutFolderIsRestoredAsNew();
+    void neverSavedCompilationIsAutosaved();
+    void neverSavedCompilationIsRestoredAfterCrash();
 
 private:
     // Starts a child that crashes after its autosave, with path as typed in currentFolder;
-    // returns whether it got that far.
-    bool crashAChild(const QString& path = {}, const QString& currentFolder = {});
+    // returns whether it got that far. Without a path the child opens path_; with an empty one it
+    // opens no file and works on a new compilation.
+    bool crashAChild(const std::optional<QString>& path = {}, const QString& currentFolder = {});
 
     // Replaced by init before each test and each data row, which deletes the previous directory
     // with all that is in it. The two paths below lie inside it.
@@ -164,14 +203,16 @@
     QVERIFY(writeBytes(path_, fileWithSite("Opened")));
 }
 
-bool TestCrashRecovery::crashAChild(const QString& path, const QString& currentFolder) {
+bool TestCrashRecovery::crashAChild(const std::optional<QString>& path,
+                                    const QString& currentFolder) {
     // The variables go into a copy of the environment that is given to the child alone. Setting
     // them in this process would hand them on to later children too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CrashFolderVariable), folder_);
-    // An empty path stands for path_. A relative one is passed on as it is, and takes its meaning
-    // from the folder the child changes to.
-    environment.insert(QString::fromLatin1(CrashFileVariable), path.isEmpty() ? path_ : path);
+    // A missing path stands for path_. An empty one is passed on and tells the child to open no
+    // file. A relative one is passed on as it is too, and takes its meaning from the folder the
+    // child changes to.
+    environment.insert(QString::fromLatin1(CrashFileVariable), path.value_or(path_));
     if (!currentFolder.isEmpty())
         environment.insert(QString::fromLatin1(CrashCurrentFolderVariable), currentFolder);
     QProcess child;
@@ -573,7 +614,87 @@
              qPrintable(next.messages().first().text));
     QCOMPARE(next.table.find(SiteId)->Name, QStringLiteral("Unsaved work"));
     QVERIFY(next.window->CompilationPath.isEmpty());
+
+    // Saved, the work goes to the file the user names, and the book.vl it may have come from is
+    // neither written nor asked about.
+    const QString named = dir_->filePath(QStringLiteral("named.vl"));
+    next.prompts.queueSave(named);
+    next.window->SaveCompilationFile();
+    QCOMPARE(next.prompts.askedOfKind(Kind::Save).size(), 1);
+    QCOMPARE(next.messages().size(), 1);
+    QCOMPARE(siteNameIn(named), QStringLiteral("Unsaved work"));
     QCOMPARE(siteNameIn(path_), QStringLiteral("Opened"));
+}
+
+// A compilation that has no file yet is autosaved like any other, without asking for a name.
+void TestCrashRecovery::neverSavedCompilationIsAutosaved() {
+    Window w(folder_);
+    w.addSite();
+    const QString recovery = w.window->recovery().path();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recovery), 5000);
+    QCOMPARE(siteNamesIn(recovery), QStringList{NewSite});
+    for (const QString& name : filesIn(folder_))
+        QVERIFY2(!readBytes(QDir(folder_).filePath(name)).contains(Password.toLatin1()),
+                 qPrintable(name));
+    QVERIFY(w.prompts.asked.isEmpty());
+    QVERIFY(w.window->CompilationPath.isEmpty());
+
+    // With the one step undone the compilation is as new, and nothing is left to recover.
+    w.window->mnuEditUndo->trigger();
+    QVERIFY(siteNamesOf(w.table).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recovery), 5000);
+}
+
+// The recovery file is the only place that holds work never saved before the crash. It is
+// restored without a path and stays unsaved until the user has named a file for it.
+void TestCrashRecovery::neverSavedCompilationIsRestoredAfterCrash() {
+    QVERIFY(crashAChild(QString()));
+    {
+        // What the crashed run left, read without a window. The block ends the life of this
+        // object, and of its lock, before the next start.
+        CrashRecovery reader(folder_);
+        const auto left = reader.leftBehind();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().described);
+        QVERIFY2(left.first().originalPath.isEmpty(), qPrintable(left.first().originalPath));
+        QVERIFY2(left.first().unplacedName.isEmpty(), qPrintable(left.first().unplacedName));
+        StructureTable restored;
+        QCOMPARE(CrashRecovery::check(left.first(), restored), QString());
+        QCOMPARE(siteNamesOf(restored), QStringList{NewSite});
+    }
+
+    Window next(folder_, QString(), {Answer::Yes});
+    QCOMPARE(next.messages().size(), 1);
+    QCOMPARE(next.messages().first().buttons, Prompts::Buttons::YesNo);
+    // The crashed run never opened book.vl, so the offer must not name it.
+    QVERIFY2(!next.messages().first().text.contains(path_),
+             qPrintable(next.messages().first().text));
+    QCOMPARE(siteNamesOf(next.table), QStringList{NewSite});
+    QVERIFY(next.window->CompilationPath.isEmpty());
+    QVERIFY(next.window->Modified && next.window->HasUnsavedChanges());
+
+    // No path is queued, so the dialog that asks for a name is cancelled. The work stays unsaved,
+    // and this run's own recovery file keeps it safe.
+    const QString recovery = next.window->recovery().path();
+    next.window->SaveCompilationFile();
+    QCOMPARE(next.prompts.askedOfKind(Kind::Save).size(), 1);
+    QVERIFY(next.window->HasUnsavedChanges());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recovery), 5000);
+
+    const QString first = dir_->filePath(QStringLiteral("first.vl"));
+    next.prompts.queueSave(first);
+    next.window->SaveCompilationFile();
+    QCOMPARE(next.prompts.askedOfKind(Kind::Save).size(), 2);
+    // There is no original to replace, so the offer at the start remains the only message.
+    QCOMPARE(next.messages().size(), 1);
+    QVERIFY(!next.window->HasUnsavedChanges());
+    QVERIFY(!QFileInfo::exists(recovery));
+    QCOMPARE(siteNamesIn(first), QStringList{NewSite});
+    QCOMPARE(readBytes(path_), fileWithSite("Opened"));
+    next.window.reset();
+
+    Window after(folder_);
+    QVERIFY(after.messages().isEmpty());
 }
 
 int main(int argc, char** argv) {
